When the viewer's only argument is a toolkit option such as "-iconic", opening the window alters the caller's argument list, so the model path read from it afterwards is no longer there. The caller's arguments should stay as given, so that start-up uses one path throughout.

setUpWindow passes its by-value argc and the caller's own argv to glutInit. The toolkit takes the options it recognises out of both the count and the list. The count is a copy, so the caller's argc never changes, but argv is a pointer to the caller's array, so entries cleared or moved there stay that way after the window is open. The caller then holds an old count beside a changed list. This matters because chooseModelPath returns argv[1] when there is exactly one argument, and the start-up probably asks for that path again after the window exists.

Take argc 2 with the list "stlview", "-iconic". Under the present lines freeglut recognises the option and clears its entry, so the caller still counts two arguments but argv[1] is null. A null path probably ends in a crash as soon as a string is built from it. With the new lines only the copy loses the entry, and the caller still reads "-iconic". That is then treated as a file name like any other single argument, and probably gives an ordinary failed read. With "stlview", "model.stl" the toolkit recognises nothing, so argv[1] is "model.stl" before and after in both cases.

I give the toolkit its own vector of the argument pointers. Handing the reduced count back to the caller instead would change what counts as a single argument, and the by-value argc exists to prevent that. Checking for null where the path is chosen would avoid the crash, but the path could still differ before and after the window opens. Copying the pointers is enough, because the toolkit rearranges the list and has no need to rewrite the strings.

The copy takes exactly argc entries and appends its own closing null, so it never reads argv[argc]; a test that calls setUpWindow with a count of 1 needs no terminator in its array. The toolkit still sees and obeys every option, and the window title still comes from the caller's argv[0]. A test should call setUpWindow with a lone "-iconic" and check that argv[1] still holds the same pointer afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <vector>
 
 #include <stlmesh/MemoryReuse.h>
 
@@ -31,8 +32,21 @@
 using stlmesh::prefaultMemoryForUpload;
 using stlmesh::StlModel;
 
+namespace {
+
+// Starts the toolkit on a copy of the argument list: glutInit takes its own
+// options out of the list it is given, while the caller goes on reading the
+// model path from argv, by the count it had before.
+void initToolkit(int argc, char** argv) {
+    std::vector<char*> toolkitArguments(argv, argv + argc);
+    toolkitArguments.push_back(nullptr);
+    glutInit(&argc, toolkitArguments.data());
+}
+
+}  // namespace
+
 int setUpWindow(int argc, char** argv) {
-    glutInit(&argc, argv);
+    initToolkit(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(appState.windowWidth, appState.windowHeight);
     glutInitWindowPosition(100, 100);
